The import test places its dot-named files directly in the received-files folder. Images inside a dot-named folder, or dot-named files in a subfolder, must also be neither counted, registered nor removed. Cover those cases, since the import deletes files it has finished with.

The present setup puts its dot-named files, such as `.tw-0002.part` and `.hidden`, straight into `Tidebox`. In each of them the dot stands at the start of the file's own name, one level below the received-files folder. AppController promises more than that: `AddDicomImageFolder` skips whatever lies under a name that starts with a dot, and it walks the whole tree. The nested part of that promise has no check here.

The gap matters because a wrong answer loses data: `ImportDicomDir` deletes files it has registered. Suppose the import tested just the last component of a path. `Tidebox\.tw-0002.part` would still be skipped, `files` and `registered` would both be 1, and the present checks would pass. With a complete image at `Tidebox\.spool\c.dcm` and another at `Tidebox\.spool\day1\d.dcm`, the same import would report 3 for both numbers and fail. The opposite mistake, looking at the first component below the root alone, would be caught by `Tidebox\ward\.tw-0003.part`, because `ward` has no dot.

I extend this test instead of writing a separate one, because the expected totals stay at 1 and the same import run serves all the cases. The nested files are complete images with study numbers 3, 4 and 5, so they would register without trouble if they were read, and their location or name is the sole thing keeping them out. Random bytes would prove less, since they could not be registered anyway. The paths and study numbers sit in one map, so the setup and the checks cannot drift apart.

After the import, each nested file must still exist and its study must be unknown. The database must also hold exactly one study, the one from `a.dcm`. `SCOPED_TRACE` names the path, so a failure points to the layout that broke. The program needs no change, as its documented behaviour already covers these layouts.

@@ -311,6 +311,16 @@
   // it out.
   t_.File("Tidebox\\.tw-0002.part", phantom::MakeCtDicomFile(Image("ST", 2)));  // written, not yet named
   t_.File("Tidebox\\.hidden", "no DICOM file");
+  // Complete images further down, with their study numbers. In the first two only a folder above
+  // the file has the dot; in the last one the file has it, below a folder without one.
+  const std::map<std::string, int> nested = {
+      {"Tidebox\\.spool\\c.dcm", 3},
+      {"Tidebox\\.spool\\day1\\d.dcm", 4},
+      {"Tidebox\\ward\\.tw-0003.part", 5},
+  };
+  t_.Folder("Tidebox\\.spool\\day1");
+  t_.Folder("Tidebox\\ward");
+  for (const auto& [rel, study] : nested) t_.File(rel, phantom::MakeCtDicomFile(Image("ST", study)));
   auto c = Start();
   int32_t files = 0, registered = 0;
   t_.File("Tidebox\\a.dcm", whole);
@@ -319,6 +329,13 @@
   // registration.
   EXPECT_EQ(files, 1);
   EXPECT_EQ(registered, 1);
+  EXPECT_EQ(c->m_study_db.GetDicomStudyInfoCount(), 1);
+  // The import deletes what it is done with, so a nested file that is gone was taken.
+  for (const auto& [rel, study] : nested) {
+    SCOPED_TRACE(rel);
+    EXPECT_TRUE(t_.Has(rel));
+    EXPECT_EQ(StudyOfUid(*c, Image("ST", study).studyUid), nullptr);
+  }
   EXPECT_EQ(t_.Read("Tidebox\\.tw-0001.part"), whole.substr(0, 100));
   EXPECT_TRUE(t_.Has("Tidebox\\.tw-0002.part"));
   EXPECT_TRUE(t_.Has("Tidebox\\.hidden"));
